Rotating a large selection cannot be interrupted: once started, it runs to the last row even if the angle or twist was a mistake. Holding Escape while it is still working should stop it and leave the picture as it was, with the progress strip finished.

The row loop in RotateSelection calls SetProgressBar(j + 1) after each row and goes straight on to the next one. Nothing in it asks whether the user still wants the result. The work grows with the area of the output box, so a mistaken angle on a big selection has to be waited out.

The end of a row is the natural place to ask. SetProgressBar has just been called there, and it probably pumps messages, so the key state should be fresh. Lg::IsPushed already answers whether a key is held, and one call per row costs little next to the pixel work. I considered a parameter or a return value for cancelling, but either would alter the declaration in form1.h and the calls that rely on it. I still have to check that IsPushed takes virtual key codes, where Escape is 27, and that no other handler gives Escape a meaning during the loop.

Stopping is safe because the loop writes with SetPixelz into work and work256, not into the picture. The early exit therefore only has to clean up. It moves the strip to box.fh, the same last position a full run reports. It also calls ZeroBMpointers and clears oldtbi, because SetPixelz remembers the last bitmap it used and that bitmap is about to be freed. In 24-bit mode work256 is null, which Lg::fo accepts. An undo point that the caller may have written stays, and it would then hold the same picture.

Take a box 400 rows high with Escape held when j is 99. At present the strip goes to 100 and the remaining 300 rows are still computed. With the check, 100 is below 400, so the strip jumps to 400, both copies are freed and the routine returns. With Escape first held when j is 399, 400 < 400 is false and the finished rotation is kept. A test should hold the key, rotate, and compare both planes with their earlier contents; without the key, results must stay as they are.

@@ -31,6 +31,9 @@
   for (int j = y0; j < y1; ++j) std::fill(c->row32(j) + x0, c->row32(j) + std::max(x0, x1), value);
   return c;
 }
+
+// Virtual key code of Escape, which stops a running rotation.
+constexpr int kEscapeKey = 27;
 }  // namespace
 
 // Works backwards: for each pixel of the output box it finds the source point that lands there, so
@@ -92,6 +95,18 @@
       if (OldMode) SetPixelz(work256, xt, yt, index);
     }
     SetProgressBar(j + 1);
+    // Escape held between two rows gives the rotation up. Only the work copies were written, so
+    // dropping them leaves the picture as it was. After the last row the result is complete and
+    // is kept.
+    if (j + 1 < box.fh && Lg::IsPushed(kEscapeKey)) {
+      SetProgressBar(box.fh);
+      // The pixel cache may still point into a work copy that is freed here.
+      ZeroBMpointers();
+      oldtbi = nullptr;
+      Lg::fo(work);
+      Lg::fo(work256);
+      return;
+    }
   }
   ZeroBMpointers();
   oldtbi = nullptr;
